Copying a media file with CopyFileToAssignPath to storage that is too full only fails after the free space is used up, and it leaves a truncated file under the finished name. A copy that cannot fit should be refused before the target is touched, with an error that says so. A copy that fails later should leave no partial file, so the album shows no broken recordings.

CopyFileToAssignPath opens the source, opens the target with "wb" and then moves the data in blocks of up to 12 MiB. Nothing compares the size of the source with the free space first. When the storage runs out, the function learns it from a short fwrite or from the final fclose and returns "the copy could not be written". The data written so far stays at _targetPath. A read error found by ferror ends the same way. The target is usually in the shared album, so a gallery can pick up a clip that does not play.

Take a 30 MiB source and 20 MiB of free space. Today the first 12 MiB are written, the second block comes up short, and a file of up to 20 MiB is left behind, with the storage full. With the check, the source size of 31457280 bytes exceeds the 20971520 available by 10485760. If no file exists at the target, the function returns a failure that names the target and the 31457280 bytes, and nothing is created. If a 15 MiB file is already there, the copy goes ahead, because "wb" empties that file and its space covers the missing 10 MiB.

The check has to come before the target is opened. After "wb" an existing file is already empty, so a refusal at that point would still destroy it. I compare the shortfall with the replaced file's size instead of adding that size to the available space, because a file system may report a huge value for available, and the sum could wrap around. If either the source size or the free space cannot be determined, the check does not refuse anything and the write decides, as it does now. That also covers a missing target folder: the space query fails there, so the fopen error with its strerror text is still what the caller gets.

The check alone is not enough, since another program can use up the space while the copy runs. The three failures after the target is open therefore go through one local lambda that closes the target, removes it and returns the same error text as today. It removes only a regular file, so a device node given as the target is left alone. A file that existed at the target before such a late failure is removed too, but "wb" has already emptied it by then. Removal errors are ignored, because the copy error is the one the caller needs.

Signatures stay as they are, and a copy that fits and succeeds gives the same result as before. Tests should pin down that a source larger than the free space on a small file system fails without creating the target, that an existing target keeps its content in that case, and that a read failure leaves no target file. Opening a directory as the source is probably the easiest way to get that read failure on Linux.

@@ -58,6 +58,17 @@
     // not count as inside.
     auto [end, ignored] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end() && path != folder;
+}
+
+// True when _bytes fit on the storage that holds _target. The space of a file already there counts
+// as free, since the copy replaces it. When the storage does not tell its free space the answer is
+// true as well, and the write itself decides.
+bool HasRoom(const fs::path& _target, std::uintmax_t _bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(_target.parent_path(), error);
+    if (error || _bytes <= space.available) return true;
+    const std::uintmax_t replaced = fs::file_size(_target, error);
+    return !error && _bytes - space.available <= replaced;
 }
 
 // Writes a new file; never opens one that exists ("x": exclusive create).
@@ -253,8 +264,21 @@
     // The source is opened first, so a missing one fails before "wb" creates or empties the
     // target.
     if (!source) return R::Failure(_sourcePath + ": " + std::strerror(errno));
+    // Also before "wb", so a copy that cannot fit leaves an existing target as it was.
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(_sourcePath, sizeError);
+    if (!sizeError && !HasRoom(_targetPath, size))
+        return R::Failure(_targetPath + ": not enough free space for a copy of " + std::to_string(size) + " bytes");
     std::unique_ptr<std::FILE, Closer> target(std::fopen(_targetPath.c_str(), "wb"));
     if (!target) return R::Failure(_targetPath + ": " + std::strerror(errno));
+    // Ends a copy that failed half way: no truncated file stays under a name that looks finished.
+    // Only a regular file is removed, never a device node.
+    const auto abandon = [&](const std::string& _error) {
+        target.reset();
+        std::error_code ignored;
+        if (fs::is_regular_file(_targetPath, ignored)) fs::remove(_targetPath, ignored);
+        return R::Failure(_error);
+    };
     std::vector<char> buffer(COPY_BUFFER_BYTES);
     for (;;) {
         const size_t read = std::fread(buffer.data(), 1, buffer.size(), source.get());
@@ -262,13 +286,13 @@
         // takes reads of 12, 12 and 6 MiB, then this one.
         if (read == 0) break;
         if (std::fwrite(buffer.data(), 1, read, target.get()) != read)
-            return R::Failure(_targetPath + ": the copy could not be written");
-    }
-    if (std::ferror(source.get())) return R::Failure(_sourcePath + ": the file could not be read");
+            return abandon(_targetPath + ": the copy could not be written");
+    }
+    if (std::ferror(source.get())) return abandon(_sourcePath + ": the file could not be read");
     source.reset();
     // release() takes the file from the Closer, so it is closed once and the result of the final
     // flush can be checked.
-    if (std::fclose(target.release()) != 0) return R::Failure(_targetPath + ": the copy could not be written");
+    if (std::fclose(target.release()) != 0) return abandon(_targetPath + ": the copy could not be written");
     std::error_code error;
     // Runs only once the copy is complete; a failed removal is ignored and the copy still counts
     // as a success.
